The tempo divisions and the waveforms of the LFO are hard to extend safely. Each division is split over two separate lists that have to line up by position. A waveform without a formula becomes silence without any complaint, and the highest waveform and division numbers are typed again as literals in the setters. I want each division and each waveform described as one entry, with the build failing when the entries do not match the declared counts. Frequencies, waveform values and the handling of out-of-range settings must stay exactly as they are.

A tempo division is currently spread over two arrays. `divisionBars` holds a length in bars, `divisionKind` holds whether the note is whole, dotted, plain or triplet, and `getSyncedFrequency` reads both with the same index. Nothing but position ties the two together. To find out what division 10 is, I have to count to the eleventh value in one array and to the eleventh in the other, although their rows are not even laid out alike.

The comment on `divisionBars` adds to the confusion. It says the array holds the length of one LFO cycle, but for a dotted or triplet entry it holds the length of the plain note. The real cycle length only appears once the factor has been applied to the frequency. Anyone who adds a dotted division on the strength of that comment would probably enter the dotted length and get the factor applied on top of it.

Both arrays are declared with the size `numTempoDivisions`. The compiler therefore rejects too many values, but it accepts too few and fills the remainder with zeros. A zero in `divisionBars` makes `t` zero in `getSyncedFrequency`, so `1.0f / t` is infinite. A zero in `divisionKind` is `NoteKind::whole`, which is a perfectly legal value. Neither slip produces a diagnostic.

A value lost from the middle is worse, because it is not even infinite. Suppose one of the three `0.5f` values were deleted by accident. Division 9 would then read `0.25f` while its kind is still triplet. At 120 bpm that gives 0.5 s per cycle, so 2 Hz, and 3 Hz after the triplet factor. The correct result is 1 Hz times 1.5, which is 1.5 Hz. Every later division would be shifted as well, and the last one would be infinite.

The waveforms have the same weakness in another form. `waveformValue` is a switch over the bare numbers 0 to 6, and its `default` returns 0 for the sample-and-hold waveform. That `default` also catches any number that nobody has written a case for. If `numWaveforms` were raised to 9 without a new case, `makeWaveformTables` would fill the ninth table with zeros and the new waveform would simply be flat.

The counts are also repeated as literals. `setWaveform` limits to `7.0f`, and the synced branch of `updatePhaseIncrement` scales the rate by `21.0f`. With 23 divisions the scale of 21 would leave the last one out of reach for a rate within 0..1. With 21 divisions a rate of 1 would give index 21, fail the range check beside it and stop the phase at 0 Hz. Both literals are really the count minus one, so I derive them from the class constants.

For the divisions I use one table of a small struct, `TempoDivision`, with `bars` and `speedFactor`. I considered keeping `NoteKind` as the second member, since that would be the smaller step. However, the present code treats whole and plain identically: neither of its two branches applies to them. The enum exists only to select a factor, so storing the factor directly removes the branches and leaves nothing to translate. The names `plainFactor`, `dottedFactor` and `tripletFactor` still say what kind of note a row is.

For the waveforms I give each formula its own named function and list these functions in `waveformShapes`, in waveform order. Keeping the switch with a check inside `default` would report a missing case only at run time, and probably during construction of the engine. An array without an explicit size has exactly as many elements as I write, so a `static_assert` can compare that number with the declared count. The same check works for `tempoDivisions`.

Sample-and-hold needs an entry too, because `makeWaveformTables` runs over all `numWaveforms` tables. I keep its zero result in a function called `neverRead`, and a second `static_assert` requires that this function sits at `sampleAndHoldWaveform`. Otherwise someone could reorder the list with the correct length and put a real formula at the position that bypasses the table, leaving another waveform flat.

The numerical results must not move, so I keep the order of the arithmetic. `getSyncedFrequency` still computes the seconds per beat, multiplies by 4, multiplies by the bars, takes the reciprocal and applies the factor last. Folding the factor into the bars would be shorter, but it could change the last bit of the rounded result. The only new operation is a multiplication by `1.0f` for whole and plain divisions, which is exact in floating point, also for an infinite frequency.

Division 10 at 120 bpm shows this. Today `t` goes from 0.5 to 2 and then, times `0.25f`, to 0.5, so `hz` is 2 and the dotted branch lowers it to about 1.333. With the table, the row `{ 0.25f, dottedFactor }` supplies the same two numbers and the result is the same product. Division 6 gives 1 divided by 2 s, so 0.5 Hz, today without a branch and afterwards through a multiplication by 1.

The limits keep their behaviour as well. `setWaveform (6.9f)` stores 6, a value of 9 stores 7, and a negative value or a NaN stores 0, because the comparison `value >= 0.0f` is untouched. A rate of 0.5 still becomes 10.5 and truncates to division 10, and a rate of 1 still reaches 21. A rate of 1.05 gives index 22, which still yields 0 Hz. I leave that rule alone, since it is deliberate according to the comment above it.

No signature changes, so callers need nothing. The engine's parameter code limits the waveform to 0..7 before it calls `setWaveform`, with literals of its own. Those literals agree with the count as it stands, but whoever adds a waveform still has to raise that limit there. The function pointers cost nothing per sample, because `makeWaveformTables` only uses them to fill the tables, and `initialise` accepts a plain function in place of the lambda.

The existing tests already check `getSyncedFrequency` at 120 bpm against expected values within a relative tolerance of 1e-6, and they exercise `setWaveform` and the rendering of waveform 7. Those should pass unchanged. If I extend them, I would pin one dotted, one plain and one triplet division, a value just below and one above the highest waveform, and the rates 0.5 and 1 with sync on. The count checks need no test, since a mismatch does not compile.

@@ -13,29 +13,32 @@
 
 namespace
 {
-// Length of one LFO cycle in bars (four beats) per tempo division.
-constexpr float divisionBars[QxWaveTableLfo::numTempoDivisions] = {
-    8.0f, 6.0f, 4.0f, 3.0f, 2.0f, 1.5f, 1.0f,
-    0.5f, 0.5f, 0.5f,
-    0.25f, 0.25f, 0.25f,
-    0.125f, 0.125f, 0.125f,
-    0.0625f, 0.0625f, 0.0625f,
-    0.03125f, 0.03125f, 0.03125f
+// Dotted notes last 3/2 as long, so they run at 2/3 of the plain frequency;
+// triplets last 2/3 as long and run 1.5 times as fast.
+constexpr float plainFactor = 1.0f;
+constexpr float dottedFactor = 2.0f / 3.0f;
+constexpr float tripletFactor = 1.5f;
+
+struct TempoDivision
+{
+    float bars;        // length of the plain note in bars (four beats)
+    float speedFactor; // applied to the frequency of the plain note
 };
 
-// Dotted notes last 3/2 as long, so they run at 2/3 of the plain frequency;
-// triplets last 2/3 as long and run 1.5 times as fast.
-enum class NoteKind { whole, dotted, plain, triplet };
+// Indexed by tempo division. The size is left to the compiler so that a missing
+// row fails the check below instead of becoming a row of zeros.
+constexpr TempoDivision tempoDivisions[] = {
+    { 8.0f, plainFactor }, { 6.0f, plainFactor }, { 4.0f, plainFactor }, { 3.0f, plainFactor },
+    { 2.0f, plainFactor }, { 1.5f, plainFactor }, { 1.0f, plainFactor },
+    { 0.5f, dottedFactor }, { 0.5f, plainFactor }, { 0.5f, tripletFactor },
+    { 0.25f, dottedFactor }, { 0.25f, plainFactor }, { 0.25f, tripletFactor },
+    { 0.125f, dottedFactor }, { 0.125f, plainFactor }, { 0.125f, tripletFactor },
+    { 0.0625f, dottedFactor }, { 0.0625f, plainFactor }, { 0.0625f, tripletFactor },
+    { 0.03125f, dottedFactor }, { 0.03125f, plainFactor }, { 0.03125f, tripletFactor }
+};
 
-constexpr NoteKind divisionKind[QxWaveTableLfo::numTempoDivisions] = {
-    NoteKind::whole, NoteKind::whole, NoteKind::whole, NoteKind::whole,
-    NoteKind::whole, NoteKind::whole, NoteKind::whole,
-    NoteKind::dotted, NoteKind::plain, NoteKind::triplet,
-    NoteKind::dotted, NoteKind::plain, NoteKind::triplet,
-    NoteKind::dotted, NoteKind::plain, NoteKind::triplet,
-    NoteKind::dotted, NoteKind::plain, NoteKind::triplet,
-    NoteKind::dotted, NoteKind::plain, NoteKind::triplet
-};
+static_assert (sizeof (tempoDivisions) / sizeof (tempoDivisions[0]) == (size_t) QxWaveTableLfo::numTempoDivisions,
+               "tempoDivisions needs one row per tempo division");
 
 // Comparing bits lets a NaN match itself, and treats 0 and -0 as different.
 inline bool sameBits (float a, float b) noexcept
@@ -43,27 +46,31 @@
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
 
-constexpr float dottedFactor = 2.0f / 3.0f;
-constexpr float tripletFactor = 1.5f;
+// At x = 0 this gives 0.46 - 0.5 + 0.04 = 0, and at x = 0.5 it gives 0.46 + 0.5 + 0.04 = 1.
+float cosineBell (float x)     { return 0.46f - 0.5f * std::cos (6.2831855f * x) + 0.04f * std::cos (12.566371f * x); }
+float triangleWave (float x)   { return 2.0f * x <= 1.0f ? 2.0f * x : 2.0f - 2.0f * x; }
+float rampUp (float x)         { return x; }
+float rampDown (float x)       { return 1.0f - x; }
+float curvedRampUp (float x)   { return std::pow (x, 2.3f); }
+float curvedRampDown (float x) { return 1.0f - std::pow (x, 0.43f); }
+// The table interpolates between 256 points, so the drop at 0.5 becomes a slope 1/255 of a
+// cycle wide.
+float squareWave (float x)     { return x <= 0.5f ? 1.0f : 0.0f; }
+// Sample-and-hold: its table is filled like the others but never read.
+float neverRead (float)        { return 0.0f; }
 
-float waveformValue (int waveform, float x)
-{
-    switch (waveform)
-    {
-        // At x = 0 this gives 0.46 - 0.5 + 0.04 = 0, and at x = 0.5 it gives 0.46 + 0.5 + 0.04 =
-        // 1.
-        case 0:  return 0.46f - 0.5f * std::cos (6.2831855f * x) + 0.04f * std::cos (12.566371f * x);
-        case 1:  return 2.0f * x <= 1.0f ? 2.0f * x : 2.0f - 2.0f * x;
-        case 2:  return x;
-        case 3:  return 1.0f - x;
-        case 4:  return std::pow (x, 2.3f);
-        case 5:  return 1.0f - std::pow (x, 0.43f);
-        // The table interpolates between 256 points, so the drop at 0.5 becomes a slope 1/255 of a
-        // cycle wide.
-        case 6:  return x <= 0.5f ? 1.0f : 0.0f;
-        default: return 0.0f; // sample-and-hold: the table is never read
-    }
-}
+using WaveformShape = float (*) (float);
+
+// Indexed by waveform.
+constexpr WaveformShape waveformShapes[] = {
+    cosineBell, triangleWave, rampUp, rampDown,
+    curvedRampUp, curvedRampDown, squareWave, neverRead
+};
+
+static_assert (sizeof (waveformShapes) / sizeof (waveformShapes[0]) == (size_t) QxWaveTableLfo::numWaveforms,
+               "waveformShapes needs one function per waveform");
+static_assert (waveformShapes[QxWaveTableLfo::sampleAndHoldWaveform] == neverRead,
+               "sample-and-hold must be the waveform without a shape");
 } // namespace
 
 QxWaveTableLfo::QxWaveTableLfo()
@@ -75,15 +82,15 @@
 void QxWaveTableLfo::makeWaveformTables()
 {
     for (int k = 0; k < numWaveforms; ++k)
-        waveTables[(size_t) k].initialise ([k] (float x) { return waveformValue (k, x); },
-                                           0.0f, 1.0f, tablePoints);
+        waveTables[(size_t) k].initialise (waveformShapes[k], 0.0f, 1.0f, tablePoints);
 }
 
 void QxWaveTableLfo::setWaveform (float value) noexcept
 {
-    // Truncating toward zero and then limiting to 0..7 is the same as limiting
-    // first; limiting first also keeps the conversion to int defined.
-    const float limited = value >= 0.0f ? (value < 7.0f ? value : 7.0f) : 0.0f;
+    // Truncating toward zero and then limiting to the waveform range is the same as
+    // limiting first; limiting first also keeps the conversion to int defined.
+    constexpr float highest = (float) (numWaveforms - 1);
+    const float limited = value >= 0.0f ? (value < highest ? value : highest) : 0.0f;
     waveIndex.store ((int) limited, std::memory_order_relaxed);
 }
 
@@ -133,7 +140,8 @@
     {
         // A rate of 0.5 gives 10.5, truncated to division 10; within 0..1 only a rate of 1 reaches
         // division 21. An index outside the table gives 0 Hz, which stops the phase.
-        const int index = (int) (currentRate * 21.0f);
+        constexpr float highest = (float) (numTempoDivisions - 1);
+        const int index = (int) (currentRate * highest);
         hz = (index >= 0 && index < numTempoDivisions) ? getSyncedFrequency (index, bpm) : 0.0f;
     }
 
@@ -147,15 +155,12 @@
     // which the dotted factor lowers to 1.33 Hz.
     float t = 60.0f / tempo;
     t = t * 4.0f;
-    t = t * divisionBars[divisionIndex];
-    float hz = 1.0f / t;
+    const TempoDivision& division = tempoDivisions[divisionIndex];
+    t = t * division.bars;
+    const float hz = 1.0f / t;
 
-    if (divisionKind[divisionIndex] == NoteKind::dotted)
-        hz = hz * dottedFactor;
-    else if (divisionKind[divisionIndex] == NoteKind::triplet)
-        hz = hz * tripletFactor;
-
-    return hz;
+    // Applied last: folding the factor into the bars could round differently.
+    return hz * division.speedFactor;
 }
 
 void QxWaveTableLfo::renderWave (const float* phases, float* output, int waveform, int numSamples) noexcept
